A header-signed version 2 request that carries both "Date" and "X-Amz-Date" is checked only with the "Date" value in the string to sign. Signers that send their time as "X-Amz-Date" leave the date line empty, so their requests are refused with ErrSignatureDoesNotMatch as soon as a client library or proxy also adds a "Date". Accept the empty date line for such requests, including those on a bucket's own path signed as "/b/". Requests signed over their "Date" must keep working, and presigned URLs must keep signing Expires as they do today.

The string to sign of version 2 has a fixed line for the date, and getStringToSignV2 fills it in one of two ways: with expires when that is given, otherwise with the request's "Date" header. doesSignV2Match goes through signatureV2, which supplies no expires, so for a header-signed request the date line is always whatever "Date" holds. That is right for a client that sends just a "Date". It is also right for a client that sends just "X-Amz-Date", because HeaderGet then returns an empty string and the line comes out empty.

The gap is the request that carries both. Version 2 lets a client state its time in "X-Amz-Date", which is signed with the other x-amz- headers, and the signer then leaves the date line empty even if a "Date" is present. The client may not control that second header, since an HTTP library or a proxy can add it after signing. The present code then puts the "Date" value in a line the signer left blank, and the two signatures cannot agree.

Take a GET of /b/k with "Date" set to "Tue, 27 Mar 2007 21:20:27 +0000" and "X-Amz-Date" set to "Tue, 27 Mar 2007 21:20:26 +0000", and no content headers. The client signs "GET\n\n\n\nx-amz-date:Tue, 27 Mar 2007 21:20:26 +0000\n/b/k". The server builds "GET\n\n\nTue, 27 Mar 2007 21:20:27 +0000\nx-amz-date:Tue, 27 Mar 2007 21:20:26 +0000\n/b/k" and answers ErrSignatureDoesNotMatch. With the new behaviour the server still tries that string first, then tries the one with the empty date line, finds a match and returns ErrNone.

The simplest idea is to make getStringToSignV2 blank the date whenever "X-Amz-Date" is present. I reject it because it turns one refusal into another: a client that sends both headers and signs its "Date" value is accepted today and would stop working. It would also change the text that getStringToSignV2 returns for the same arguments, and the tests call that function and signatureV2 directly. So both forms have to be accepted, and the public functions have to go on giving the strings they give now.

The code already has a model for this. signatureMatchesResource accepts a bucket's own path either as sent or with a trailing slash, because signers differ there too. The date line is a second choice of the same kind, and the two are independent: a request for /b with both date headers may be signed over "/b/" with an empty date line. I therefore want every resource form tried with every date line, and nested lambdas around the existing template would make that hard to read.

I replace the template with a plain function, signatureMatchesAnyForm, which takes the sent signature, the secret, the request, the resource, the query and the list of acceptable date lines. The resource choice moves to resourceForms with its bucketOnly condition unchanged, and the date choice goes to dateLineForms. The function loops over both lists and compares each candidate through compareSignatureV2, as the template does. The set of accepted forms is then readable in two short functions instead of being spread over callbacks.

The candidates need a way to say "the date line is empty", and getStringToSignV2 cannot express it: an empty expires there means "use the Date header". Its signature is declared in a header that other code includes, so I leave the signature alone. The assembly of the string moves into stringToSignWithDate, which takes the date line literally, and getStringToSignV2 becomes the choice of date followed by a call to it. There is still a single place that knows the order of the lines.

dateLineForms adds the empty form only when "X-Amz-Date" has a non-empty value. Without that condition, a request with just a "Date" could match a signature that covers no time at all, which is not a form any signer means to produce. It also skips the empty form when "Date" is itself empty, because the first entry is then already the empty line and a second one would repeat the same HMAC work.

Presigned requests stay as they are. Their date line is Expires, so doesPresignV2SignatureMatch passes a list holding just expires, and a "Date" or "X-Amz-Date" header on the request does not add a form. One detail matters: preSignatureV2 would fall back to "Date" for an empty expires, while the new call would sign an empty line. An empty Expires is probably refused well before this point, so the two should be equivalent, but I confirm that before relying on it.

For an accepted request the order of trials keeps the cost down. "Date" comes first, so what matches today matches after the same one or two computations. A request that carries both headers and matches nothing now costs two HMACs on an object path, or four on a bucket path such as /b, instead of one or two. These are HMAC-SHA1 sums over short strings, so I see no reason to canonicalise the headers once and share the result.

With the empty form, the "Date" header of such a request is no longer covered by the signature, while "X-Amz-Date" is. Any code that judges how old a request is should therefore read "X-Amz-Date" first when both are present. That is the usual precedence and probably holds in this program, but it still has to be checked, because that decision is made elsewhere.

Tests should pin a request with both headers signed each way, with ErrNone for the "Date" form and for the empty form, and the same for /b signed as "/b/". A request with just a "Date" that is signed over an empty date line must still give ErrSignatureDoesNotMatch, as must one whose "X-Amz-Date" is empty. A request whose "X-Amz-Date" is altered after signing must also fail, since that header remains in the string to sign. Finally, a presigned URL sent with both headers should verify exactly as it does today.

@@ -70,6 +70,17 @@
           .query = r.URL.RawQuery};
 }
 
+// The date lines a header-signed request may have been signed with, its
+// "Date" first. A request that carries its time as "X-Amz-Date" has it signed
+// among the x-amz- headers, and its signer leaves the date line empty even
+// when a "Date" is sent beside it.
+std::vector<std::string> dateLineForms(const http::Header& headers) {
+  std::vector<std::string> forms = {http::HeaderGet(headers, "Date")};
+  const bool datedByAmz = !http::HeaderGet(headers, "X-Amz-Date").empty();
+  if (datedByAmz && !forms.front().empty()) forms.emplace_back();
+  return forms;
+}
+
 std::string join(const std::vector<std::string>& parts, char sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -79,14 +90,47 @@
   return out;
 }
 
-// Whether sent is the signature of the request over its resource. A bucket's
+// The forms of the resource a request may have been signed over. A bucket's
 // own path ("/b") is also taken as signed in the form botocore signs it
 // ("/b/"): both name the one bucket.
-template <typename SignOver>
-bool signatureMatchesResource(std::string_view sent, const std::string& resource, SignOver signOver) {
-  if (compareSignatureV2(sent, signOver(resource))) return true;
+std::vector<std::string> resourceForms(const std::string& resource) {
+  std::vector<std::string> forms = {resource};
   const bool bucketOnly = resource.size() > 1 && resource.find('/', 1) == std::string::npos;
-  return bucketOnly && compareSignatureV2(sent, signOver(resource + "/"));
+  if (bucketOnly) forms.push_back(resource + "/");
+  return forms;
+}
+
+// The string to sign with dateLine as its date line, taken as given: an
+// empty one stays empty.
+std::string stringToSignWithDate(std::string_view method, std::string_view encodedResource,
+                                 std::string_view encodedQuery, const http::Header& headers,
+                                 std::string_view dateLine) {
+  std::string out(method);
+  out += '\n';
+  out += http::HeaderGet(headers, "Content-Md5");
+  out += '\n';
+  out += http::HeaderGet(headers, "Content-Type");
+  out += '\n';
+  out += dateLine;
+  out += '\n';
+  if (std::string amz = canonicalizedAmzHeadersV2(headers); !amz.empty()) out += amz + "\n";
+  out += canonicalizedResourceV2(encodedResource, encodedQuery);
+  return out;
+}
+
+// Whether sent is the signature of the request under secret, over any form
+// of its resource with any of dateLines.
+bool signatureMatchesAnyForm(std::string_view sent, std::string_view secret, const http::Request& r,
+                             const std::string& resource, std::string_view query,
+                             const std::vector<std::string>& dateLines) {
+  const std::vector<std::string> resources = resourceForms(resource);
+  for (const auto& dateLine : dateLines) {
+    for (const auto& res : resources) {
+      const std::string toSign = stringToSignWithDate(r.Method, res, query, r.Header, dateLine);
+      if (compareSignatureV2(sent, calculateSignatureV2(toSign, secret))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,18 +185,8 @@
 
 std::string getStringToSignV2(std::string_view method, std::string_view encodedResource, std::string_view encodedQuery,
                               const http::Header& headers, std::string_view expires) {
-  std::string date = expires.empty() ? http::HeaderGet(headers, "Date") : std::string(expires);
-  std::string out(method);
-  out += '\n';
-  out += http::HeaderGet(headers, "Content-Md5");
-  out += '\n';
-  out += http::HeaderGet(headers, "Content-Type");
-  out += '\n';
-  out += date;
-  out += '\n';
-  if (std::string amz = canonicalizedAmzHeadersV2(headers); !amz.empty()) out += amz + "\n";
-  out += canonicalizedResourceV2(encodedResource, encodedQuery);
-  return out;
+  const std::string date = expires.empty() ? http::HeaderGet(headers, "Date") : std::string(expires);
+  return stringToSignWithDate(method, encodedResource, encodedQuery, headers, date);
 }
 
 std::string calculateSignatureV2(std::string_view stringToSign, std::string_view secret) {
@@ -219,9 +253,9 @@
   std::string prefix = "AWS " + header.cred.AccessKey + ":";
   if (!v2Auth.starts_with(prefix)) return ErrSignatureDoesNotMatch;
   const std::string query = join(*pieces, '&');
-  const bool matches = signatureMatchesResource(
-      std::string_view(v2Auth).substr(prefix.size()), *resource,
-      [&](const std::string& res) { return signatureV2(header.cred, r.Method, res, query, r.Header); });
+  const std::string_view sent = std::string_view(v2Auth).substr(prefix.size());
+  const bool matches =
+      signatureMatchesAnyForm(sent, header.cred.SecretKey, r, *resource, query, dateLineForms(r.Header));
   return matches ? ErrNone : ErrSignatureDoesNotMatch;
 }
 
@@ -260,9 +294,9 @@
   auto resource = getResource(target.path, r.Host, globalDomainNames());
   if (!resource) return ErrInvalidRequest;
   const std::string query = join(kept, '&');
-  const bool matches = signatureMatchesResource(signature, *resource, [&](const std::string& res) {
-    return preSignatureV2(key.cred, r.Method, res, query, r.Header, expires);
-  });
+  // The date line of a presigned request is its Expires, whatever date
+  // headers come with it.
+  const bool matches = signatureMatchesAnyForm(signature, key.cred.SecretKey, r, *resource, query, {expires});
   return matches ? ErrNone : ErrSignatureDoesNotMatch;
 }
 
